The patch fuzz target hardly tests the caller's limit on the target's size. It applies patches only under limits far larger than most inputs' targets, so an applier that is off by one at the limit would almost certainly go unnoticed. Whenever a patch applies, the fuzz target should also check that a limit of exactly the target's size still builds the same target, and that a limit one byte lower is refused as too large, in both appliers. An empty target has no lower limit to try. Saved inputs must keep their meaning.

The limit on the target's size is part of what apply_patch promises: kTargetTooLarge is documented as the refusal when the target would exceed the caller's limit. A limit equal to the size is therefore enough, and one byte less is not. That boundary is where a wrong comparison would hide, and the fuzz target rarely goes near it.

At present expect_agreement passes kMaxTarget to both appliers, and kMaxTarget is 1 << 18, or 262144. If the core refused a size equal to the limit, the comparison with the literal applier would show it only for a target of exactly 262144 bytes. A fuzzer can find such a size, but it has no particular reason to. The created patches are worse off: the literal applier is called there without a limit, so it uses the default of 1 << 30, which no fuzz input comes close to.

One way out would be to let a byte of the input choose the limit. I decide against it, because it would change what saved inputs mean, and the fuzzer would still have to make that byte match the size of the target it happens to build. Once a patch has applied, the interesting limits are already known: the size of the result, and that size minus one. Deriving them from the result tests the boundary on every patch that applies and leaves the input layout alone.

So expect_agreement takes the limit as a parameter and returns the core's PatchResult. All of its present checks then hold under any limit: the same refusal, a message exactly when there is a refusal, no bytes from a refused patch, and the same target and metadata on success. I make got non-const so that returning it can move the vectors instead of copying them.

Agreement alone is not sufficient at the boundary, because two appliers with the same mistake would agree. The new expect_limit_at_size therefore also states the absolute expectation. Under a limit of target.size() the error must be kNone and the bytes must equal the target already built. Under one less, the error must be kTargetTooLarge. It reports the error codes through the four-argument mismatch, as the existing refusal check does, so a failure names both the expected and the actual refusal.

The created patches make a simple example. Take the input bytes 2, 3, 0 followed by "abcabcd": A is "abc" and B is "abcd", so the target has 4 bytes. Today the literal applier builds it under a limit of 1 << 30, and the limit plays no part. With the new check, both appliers must build "abcd" under a limit of 4 and refuse with kTargetTooLarge under a limit of 3. If the core alone compared with >= instead of >, the limit of 4 would fail at once in expect_agreement, with 0 expected and 7 received, 7 being the value of kTargetTooLarge.

The empty target is the one special case. For the input bytes 2, 0, 0 with nothing after them, both A and B are empty and the target's size is 0. A limit of 0 must still let the patch apply, and that is worth checking, since an implementation could easily treat zero specially. Subtracting one from 0 in a std::uint64_t would wrap to the largest value, which is no limit at all, so the function returns before the second half when the size is 0.

For the first two properties, a small wrapper runs expect_agreement under kMaxTarget and goes on to the size check only if the patch applied. A patch refused under kMaxTarget has no target from which to take a limit, so it gets the same treatment as today. The patches that patch_around produces are meant to have every checksum right when the literal applier can build the target, so under the lower limit the size should be the only thing left to refuse. The order of the checks in PatchError supports this: the patch's own checksum and the source's size and checksum come before kTargetTooLarge, while the actions and the target's checksum come after it.

The cost is modest. A patch that applies is built once more by each applier under the exact limit, and the lower limit is refused before any action is carried out, if the appliers follow the documented order. For the first two properties kMaxTarget still bounds the work. Its comment should say that it is the limit those properties start with, because it is no longer the only one they use, and the description of the properties at the top needs a sentence about the boundary.

What has to be pinned down is the pair of outcomes on either side of the boundary, in both appliers, for foreign and created patches alike. The created patches keep their existing checks under the default limit, and the new one runs after them, so a patch that is simply wrong is still reported by the message that describes it best. Any saved inputs should be replayed once, since each successful one now exercises limits that it probably never met before.

@@ -9,6 +9,9 @@
 //     right, so that the fuzzer's actions are carried out; the same agreement.
 //  2  A and B are a source and a target: the created patch must make B from A,
 //     in both appliers.
+// Whenever a patch applies, it must also apply under a limit of exactly its
+// target's size and be refused as too large under a limit one byte lower, in
+// both appliers (an empty target has no lower limit).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,7 +25,8 @@
 
 using zvfuzz::Bytes;
 
-// Small enough that a forged size or a long copy costs little time.
+// The limit that properties 0 and 1 start with: small enough that a forged size
+// or a long copy costs little time.
 constexpr std::uint64_t kMaxTarget = 1 << 18;
 
 void put_le32(Bytes& out, std::uint32_t value) {
@@ -30,9 +34,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void expect_agreement(const Bytes& source, const Bytes& patch) {
-  const zv::PatchResult got = zv::apply_patch(source, patch, kMaxTarget);
-  const zvtest::ReferencePatchResult expected = zvtest::reference_apply(source, patch, kMaxTarget);
+// Both appliers must do the same with `patch` when the target may have at most
+// `max_target` bytes. Returns the core's result.
+zv::PatchResult expect_agreement(const Bytes& source, const Bytes& patch,
+                                 std::uint64_t max_target) {
+  zv::PatchResult got = zv::apply_patch(source, patch, max_target);
+  const zvtest::ReferencePatchResult expected = zvtest::reference_apply(source, patch, max_target);
   if (got.error != expected.error) {
     zvfuzz::mismatch("refusal against the literal applier", 0, static_cast<int>(expected.error),
                      static_cast<int>(got.error));
@@ -40,11 +47,38 @@
   if (got.ok() != got.message.empty()) zvfuzz::mismatch("a message exactly for each refusal");
   if (!got.ok()) {
     if (!got.target.empty()) zvfuzz::mismatch("a refused patch hands out bytes");
-    return;
+    return got;
   }
   zvfuzz::expect_same_bytes("target against the literal applier", expected.target, got.target);
   zvfuzz::expect_same_bytes("metadata against the literal applier", expected.metadata,
                             got.metadata);
+  return got;
+}
+
+// `patch` makes `target` from `source`: a limit of exactly the target's size
+// must let it, and a limit one byte lower must refuse it as too large.
+void expect_limit_at_size(const Bytes& source, const Bytes& patch, const Bytes& target) {
+  const std::uint64_t size = target.size();
+  const zv::PatchResult exact = expect_agreement(source, patch, size);
+  if (!exact.ok()) {
+    zvfuzz::mismatch("refusal under a limit of the target's own size", 0,
+                     static_cast<int>(zv::PatchError::kNone), static_cast<int>(exact.error));
+  }
+  zvfuzz::expect_same_bytes("target under a limit of its own size", target, exact.target);
+  if (size == 0) return;  // no limit is lower
+  const zv::PatchResult below = expect_agreement(source, patch, size - 1);
+  if (below.error != zv::PatchError::kTargetTooLarge) {
+    zvfuzz::mismatch("refusal under a limit one byte below the target's size", 0,
+                     static_cast<int>(zv::PatchError::kTargetTooLarge),
+                     static_cast<int>(below.error));
+  }
+}
+
+// Agreement under kMaxTarget and, when the patch applies, around the size of
+// the target it makes.
+void expect_agreement_and_limit(const Bytes& source, const Bytes& patch) {
+  const zv::PatchResult got = expect_agreement(source, patch, kMaxTarget);
+  if (got.ok()) expect_limit_at_size(source, patch, got.target);
 }
 
 // A patch for `source` around `body`, with every checksum right when the
@@ -76,10 +110,10 @@
   const std::span<const std::uint8_t> b = rest.subspan(split);
   switch (data[0] % 3) {
     case 0:
-      expect_agreement(a, Bytes(b.begin(), b.end()));
+      expect_agreement_and_limit(a, Bytes(b.begin(), b.end()));
       break;
     case 1:
-      expect_agreement(a, patch_around(a, b));
+      expect_agreement_and_limit(a, patch_around(a, b));
       break;
     default: {
       const Bytes target(b.begin(), b.end());
@@ -91,6 +125,7 @@
       if (literal.error != zv::PatchError::kNone)
         zvfuzz::mismatch("created patch refused by the literal applier");
       zvfuzz::expect_same_bytes("created patch applied literally", target, literal.target);
+      expect_limit_at_size(a, patch, target);
     }
   }
   return 0;
